When the list for a field's value cannot be read from the database, the collective change popup is left in a misleading state. The chooser names the new field while the value editor of the previous field, or none, stays beside it. After a change of bull, the semen batch field stays chosen with a list that cannot be trusted. A write that fails to start leaves the popup busy under the wait cursor. After such a failure the affected field should be empty, the failure should still reach the user, and the popup should be usable again.

The popup relies on one pairing: the column named by a chooser belongs to the value editor beside it. CampoFechado ends with a bare call to CriaComponenteValor, and that function calls PoeEditor only after the combo has been filled. The filling runs queries, and a failed query throws ErroBanco. By then the user has already moved the chooser to the new field, so an exception in the filling leaves the chooser ahead of its editor.

Take a chooser that holds CDINSEMINADORIATF with the person of key 27 selected, and let the user switch it to CDPRODUTOIMPLANTE. If PreencheProdutos throws, PoeEditor is not reached, so the chooser says CDPRODUTOIMPLANTE while the old combo, still at 27, sits beside it. Saving probably reads the column from the chooser and the value from the editor, which would send 27 as a product key. If the chooser had no editor before, the field looks chosen but has no value control, and the save probably passes over it.

The remedy is to undo the choice when the editor cannot be made. I wrap the call in CampoFechado, and on any exception I call LimpaItem on the chooser and rethrow. In the example the chooser then goes back to no field, the combo with 27 disappears, and the user can choose CDPRODUTOIMPLANTE again once the database answers. An empty chooser is a state the popup already knows, because the comment above CampoFechado describes it as the result of a refused choice.

I considered going back to the previous field instead of emptying the chooser. The activated signal arrives after the index has changed, so the popup would have to read the previous column from the "coluna" property of the old editor and look up its index again, which means extra code in the class for a rare case. Emptying the chooser needs nothing new, and it cannot pair a value with the wrong column.

I also considered catching the failure and showing its text through Aviso. The program has an application-wide failure handler that turns exceptions of the ExcecaoSistema family into translated messages, and it classifies database failures by the engine's own text. Showing Mensagem() here would replace that translated message with the raw one. Rethrowing keeps the message the user gets today, and a direct caller of EscolheCampo still receives the exception. It only finds the chooser empty afterwards.

The same failure leaves a smaller trace in CriaComponenteValor. The combo is created with the window as its parent before the switch fills it, so an exception abandons a hidden combo among the window's children until the popup is destroyed. I hold it in a std::unique_ptr while it is being filled and release it to editor once the list is complete and the selection is reset. On failure it is deleted at once, and its destructor takes it off the parent's list. On success PoeEditor receives the same widget as before, and the only new include this needs is memory.

AtualizaPartidasReprodutor has its own version of the problem. PreenchePartidasReprodutor empties the combo first and then loads the active batches of the bull, so a failure can leave the semen batch editor empty or partly filled while its chooser still names the field. Suppose the user moves from bull 12 to bull 15 and the query for 15 fails: the field stays chosen, and its list does not tell whether bull 15 has batches. With the change, LimpaItem empties the semen batch chooser and the exception goes on. Choosing the field again builds a new editor for the selected bull, which gives the user an obvious way to retry. The bull's own editor is left alone, which matters because this code runs inside its currentIndexChanged signal.

Grava is the other point where a failure leaves the popup in the wrong state. The busy state begins at the click and ends through FinalizaGravacao, which normally answers the Terminou signal of m_gravacao. If Inicia throws before a job exists, no Terminou follows, so the wait cursor and the refusal to close would remain. I catch ExcecaoSistema there and call FinalizaGravacao with false and the failure's text, so a write that cannot start ends like a write that failed. Rethrowing would not be enough here, because the busy state has to end first.

The false that Inicia can return is a different case, and I leave it alone. It means that a job is already running on m_gravacao, and that job's Terminou still ends the busy state. Calling FinalizaGravacao for it as well would end the same busy state twice.

A test should make a list query fail after a chooser already has an editor, then check that the exception arrives, that ComponenteAssociado gives null for that chooser, and that RetornaAlteracoes has no entry for either column. A second test should fail the batch query on a change of bull and expect the semen batch chooser to be empty with the bull still selected. The existing tests that choose CDREPRODUTORIATF and then CDPARTIDASEMENIATF follow the successful path, where the editors and their values stay as they are.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 using T = TEnumTipoCampoIATF;
 
@@ -152,6 +154,8 @@
 
 // Reacts to a choice in a chooser. It ends either with a new value editor beside the chooser or,
 // after a message, with the chooser emptied by LimpaItem. A chooser without a field is left alone.
+// When the editor cannot be made (its list comes from the database), the chooser is emptied too
+// and the failure goes on to the caller.
 void TfrmPopupAlteracaoColetivaLote::CampoFechado(TComboBoxDigitavel* chooser)
 {
     const QString coluna = ColunaDoCombo(chooser);
@@ -180,7 +184,15 @@
             return;
         }
     }
-    CriaComponenteValor(chooser, *campo);
+    try {
+        CriaComponenteValor(chooser, *campo);
+    } catch (...) {
+        // The chooser already names the new field, but the editor beside it is still the one of the
+        // field before, or none: saving would pair the new column with the old value. The failure
+        // itself is left to the application's handler, which has the translated message.
+        LimpaItem(chooser);
+        throw;
+    }
 }
 
 // Creates a check box, a line edit or a combo according to the field's type. RetornaAlteracoes
@@ -218,7 +230,10 @@
         }
         editor = edit;
     } else {
-        auto* combo = new TComboBoxDigitavel(this);
+        // Held here until its list is complete, so that a query that fails does not leave a hidden
+        // combo behind among the window's children.
+        auto guarda = std::make_unique<TComboBoxDigitavel>(this);
+        TComboBoxDigitavel* combo = guarda.get();
         switch (campo.Tipo) {
         case T::tciProdutoImplante: PreencheProdutos(*combo, m_conexao, QStringLiteral("IMPLANTE")); break;
         case T::tciProdutoEstrogenio: PreencheProdutos(*combo, m_conexao, QStringLiteral("ESTROGENIO")); break;
@@ -281,7 +296,8 @@
         // The field starts with nothing selected, whatever row the filling left current. Until the
         // user picks one, RetornaAlteracoes reports it as not filled.
         combo->setCurrentIndex(-1);
-        editor = combo;
+        // From here on the window alone owns it, as it does the other editors.
+        editor = guarda.release();
     }
     editor->setProperty("coluna", campo.Coluna);
     PoeEditor(chooser, editor);
@@ -302,7 +318,14 @@
     auto* editorTouro = touro ? qobject_cast<QComboBox*>(ComponenteAssociado(touro)) : nullptr;
     if (!editorPartida)
         return;
-    PreenchePartidasReprodutor(*editorPartida, m_conexao, editorTouro ? ChaveSelecionada(*editorTouro) : 0);
+    try {
+        PreenchePartidasReprodutor(*editorPartida, m_conexao, editorTouro ? ChaveSelecionada(*editorTouro) : 0);
+    } catch (...) {
+        // The list may be empty or incomplete, which would look like a bull with few batches or
+        // none. The field is emptied instead; choosing it again reads the list again.
+        LimpaItem(partida);
+        throw;
+    }
 }
 
 // Builds one entry for each chooser that has both a field and an editor. An entry left blank still
@@ -445,9 +468,17 @@
     // writes through the connection it is given rather than m_conexao.
     const TListaChaves chaves = m_chaves;
     const TListaAlteracoes alteracoes = m_alteracoes;
-    m_gravacao->Inicia(m_conexao, [chaves, alteracoes](Conexao& conexao) {
-        GravaAlteracoesColetivas(conexao, chaves, alteracoes);
-    });
+    try {
+        // A refusal (false) needs no care here: it means that a job is under way, and the Terminou
+        // of that job ends the busy state.
+        m_gravacao->Inicia(m_conexao, [chaves, alteracoes](Conexao& conexao) {
+            GravaAlteracoesColetivas(conexao, chaves, alteracoes);
+        });
+    } catch (const ExcecaoSistema& falha) {
+        // No job began, so no Terminou will come: the busy state begun at the click is ended here,
+        // in the same way as after a write that failed.
+        FinalizaGravacao(false, falha.Mensagem());
+    }
 }
 
 void TfrmPopupAlteracaoColetivaLote::FinalizaGravacao(bool sucesso, const QString& erro)
